When devsim does not come up, `error()` says only that it did not report READY, plus whatever its first line held. That is often empty, and devsim's own complaint on standard error is thrown away, so a failed test gives no hint of the cause.

After a start without a READY line, `error()` should keep its present first line and then say how the wait ended, with the exit status if devsim closed its output. It should also include the end of devsim's standard error, and a program that cannot be executed should be recognisable there. A crashed test must still not leave devsim holding the runner's output.

When the READY line is missing, `start()` builds `error_` from a fixed text and `readyLine_`, and then calls `stop()`. The text has room for one clue, namely what devsim printed before the wait ended. A program that refuses its arguments most likely prints nothing on standard output, so that clue is usually an empty string.

Two losses cause this. The first is in `ReadFirstLine`, which returns a plain `std::string` from all of its exits. An expired deadline, a failed `poll`, the end of the pipe, a failed `read` and a proper line feed all look the same to the caller. The second is in the child, which opens `/dev/null` and puts it over `STDERR_FILENO`, so any explanation that devsim writes there is gone before anybody can read it.

The exit status is also available and ignored. `stop()` returns it, but the failure branch calls `stop()` as a bare statement after the message is already composed. A failed `execve` is hidden in the same way: the child ends with `_exit(127)`, and the test sees only the same READY complaint.

For the first loss, I let `ReadFirstLine` return a small struct that holds the text and a `LineEnd` value. The alternative is to guess the reason afterwards, for example by asking whether the process still runs. That guess is weak, because a process whose pipe has just closed may not be ready to be waited for yet. The reading loop knows the reason for certain at the moment it returns, so it should say so.

Standard error needs more care. Letting the child inherit it is ruled out by the comment above the fork: a crashed test must not leave a devsim that holds the runner's output open. A second pipe keeps that promise but brings new trouble. Once `start()` has returned, somebody would have to keep draining the pipe, or devsim could block on a full one. If the reading end were closed instead, a later write could end devsim with SIGPIPE.

A file in memory from `memfd_create` has neither problem. Devsim can write to it at any time without a reader, it leaves nothing on disk, and the kernel frees it when the last descriptor closes. It does grow with whatever devsim writes during its life. Devsim is started with `--quiet`, so I expect that to be very little. If the memory file cannot be created, the parent opens `/dev/null` instead, and the device then behaves as it does today, with no captured text.

The order in the failure branch matters. I call `stop()` first and compose the message afterwards, because only then is the exit status known and the last of the error output written. `readyLine_` is not touched in between, so the first line of the message keeps its present wording. The new details follow on lines of their own, which means that a caller who looks for the beginning of the text still finds it.

The status is worth reporting only when devsim closed its output. After an expired deadline, the process ends because `stop()` signals it, so its status describes our signal and not the fault. In that case the message says only that no whole line came within 10 s. When the output closed, the status tells something about devsim, and a value of -1, which `ExitStatusOf` gives for anything but a normal exit, is put into words instead of being printed as a number.

Take a devsim that writes `bad table` and a line feed to standard error and exits with status 2 without printing anything else. Today `read` returns 0, the line is empty, and `error_` becomes `devsim did not report READY: ` with nothing after the space. With the new behaviour that same line comes first, followed by `it closed its output and ended with exit status 2`, and then by `standard error: bad table`.

Now take a devsim that prints `REA` without a line feed and hangs. Today the loop returns `REA` at the deadline, and the message is `devsim did not report READY: REA`, which could just as well mean that the program died halfway through the word. With the new behaviour the second line reads `no whole line within 10 s`, so the reader knows that it hung. A devsim that prints a complete but different first line gets its own wording as well.

The failed `execve` can use the same channel. The child writes a short sentence with the program path to its standard error before `_exit(127)`, and the parent finds it in the memory file. After a fork in a process that may have several threads, the child should not allocate memory, so I build the sentence before the fork and only call `write` in the child. The result of that `write` is of no use there, because the child is about to exit anyway.

The captured text needs a bound, since a devsim that complains in a loop for the whole wait could fill a test report. I keep the last 4096 bytes, because a program usually gives its fatal reason last. The descriptor shares its file offset with the child, so `pread` from a computed position is the safe way to read. Trailing line feeds are dropped to keep the message tidy.

The new descriptor also has to be closed on every way out of `start()` after it is opened: when the fork fails, when devsim does not come up, and when it does. The memory file and the `/dev/null` fallback are both opened close-on-exec, so other programs started by the test do not inherit them; only the copy made by `dup2` survives into devsim. Callers such as `ScreenTestDevice.cpp` test the result of `start()`, and that result still depends on `ready()` alone.

A test should pin down the message for a devsim that rejects its arguments: `start()` is false, `error()` still begins with the READY sentence, and it contains an exit status. Whether such a run also yields a `standard error:` line depends on what devsim writes under `--quiet`, and that still has to be checked. The expired deadline costs ten seconds per run and needs a program that hangs, so I would not add a test for it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The first line on fd, without its line feed; what came before the deadline or the end.
-std::string ReadFirstLine(int fd) {
+// What ended the reading of the first line.
+enum class LineEnd {
+    LineFeed,
+    OutputClosed,
+    TimedOut,
+    Failed,
+};
+
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
+
+// The first line on fd, without its line feed; what came before the deadline or the end, and
+// which of them it was.
+FirstLine ReadFirstLine(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
     std::string line;
     for (;;) {
@@ -28,15 +43,55 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd in{fd, POLLIN, 0};
-        if (left <= 0 || poll(&in, 1, static_cast<int>(left)) <= 0) {
-            return line;
+        const int polled = left <= 0 ? 0 : poll(&in, 1, static_cast<int>(left));
+        if (polled <= 0) {
+            return {line, polled == 0 ? LineEnd::TimedOut : LineEnd::Failed};
         }
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') {
-            return line;
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            return {line, got == 0 ? LineEnd::OutputClosed : LineEnd::Failed};
+        }
+        if (c == '\n') {
+            return {line, LineEnd::LineFeed};
         }
         line += c;
     }
+}
+
+// Why there is no READY line. The exit status counts only when devsim closed its output; else
+// it comes from being stopped.
+std::string Describe(LineEnd end, int status) {
+    switch (end) {
+    case LineEnd::LineFeed:
+        return "its first line was a different one";
+    case LineEnd::OutputClosed:
+        return status < 0 ? "it closed its output and did not exit normally"
+                          : "it closed its output and ended with exit status " +
+                                std::to_string(status);
+    case LineEnd::TimedOut:
+        return "no whole line within " + std::to_string(kReadyWait.count()) + " s";
+    case LineEnd::Failed:
+        return "its output could not be read";
+    }
+    return {};
+}
+
+// The end of what was written to the file fd, without its last line feeds.
+std::string ReadErrorTail(int fd) {
+    constexpr off_t kMost = 4096;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t from = size > kMost ? size - kMost : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +137,14 @@
     // The device dies with the test: a process group of its own (a signal to the test's group
     // leaves it alone, and it can be stopped as one), killed when the test process ends, and no
     // inherited standard error, so a crashed test never leaves a devsim holding the runner's
-    // output open.
+    // output open. Its standard error goes to a file in memory instead, which is read when devsim
+    // does not come up; without such a file it goes nowhere.
+    int errors = memfd_create("devsim-stderr", MFD_CLOEXEC);
+    if (errors < 0) {
+        errors = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    // Put together before the fork, as the child should not allocate memory.
+    const std::string noExec = "cannot execute " + argv[0] + "\n";
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -92,11 +154,11 @@
             _exit(127);
         }
         dup2(out[1], STDOUT_FILENO);
-        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (quiet >= 0) {
-            dup2(quiet, STDERR_FILENO);
+        if (errors >= 0) {
+            dup2(errors, STDERR_FILENO);
         }
         execve(raw[0], raw.data(), environ);
+        [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, noExec.data(), noExec.size());
         _exit(127);
     }
     const int rc = pid_ < 0 ? errno : 0;
@@ -104,16 +166,25 @@
     if (rc != 0) {
         close(out[0]);
         pid_ = -1;
+        close(errors);
         error_ = "cannot start devsim";
         return false;
     }
-    readyLine_ = ReadFirstLine(out[0]);
+    const FirstLine first = ReadFirstLine(out[0]);
+    readyLine_ = first.text;
     close(out[0]);
     if (!ready()) {
-        error_ = "devsim did not report READY: " + readyLine_;
-        stop();
-        return false;
-    }
+        // Stopped first: only then are the exit status and all of its standard error there.
+        const int status = stop();
+        error_ = "devsim did not report READY: " + readyLine_ + "\n" + Describe(first.end, status);
+        const std::string said = ReadErrorTail(errors);
+        if (!said.empty()) {
+            error_ += "\nstandard error: " + said;
+        }
+        close(errors);
+        return false;
+    }
+    close(errors);
     return true;
 #endif
 }
